The size text and Save Log tests leave parts of the expected output unclear or unchecked. A comment says megabyte decimals are rounded and miscalculates its own example, although the decimals are meant to be cut, and no megabyte or gigabyte case would notice rounding. Please correct the comments and cover cut decimals in KB, MB and GB, sizes under 1024 bytes, zero counts, separator lines after rows without an activity, and file names with ".log" in the middle. Saving a report should also be tested, both over an existing file and into a missing folder, because users keep that file.

The comment above the size table explains two expectations in opposite ways. It says 1023.999 KB is cut to 1023.99, but that 1053819/1048576 is 1.004998 and is rounded up to 1.005. The division is wrong: 1053819 is 5243 bytes above 1048576, and 5243/1048576 is about 0.0050001. The size is therefore about 1.0050001 MB, and cutting it to three decimals gives 1.005 with no rounding at all.

That matters because the comment records a rule the program does not have. The declaration of FormatSizeText says the fraction is truncated, to two digits for KB and three for MB and GB. Someone who trusts the test comment could change the formatting to match it, so I correct the arithmetic and state one rule for all three units.

The table itself would not stop such a change either. In KB the 1048575 row does catch rounding, because rounding 1023.999 to two decimals gives 1024.00. In MB and GB the rows give 1.000, 1.005 and 5120.000, and these come out the same whether the decimals are cut or rounded.

The size 1053818, one byte below the existing MB row, shows the difference. It is about 1.0049992 MB, so cutting gives 1.004 while rounding gives 1.005. Today no row uses that size, so a version that rounds megabytes passes the table. With the new case, that version fails at once.

I put these values in a separate test, so that its name states the rule and the first table stays about unit ranges. In KB, 1034 and 1035 bytes lie on either side of the change from 1.00 to 1.01, and 2047 must stay at 1.99. In MB, 1073741823 must stay at 1023.999 and not reach 1024.000. In GB, 2147221504 is about 1.99976 and must show 1.999. I choose the gigabyte value a little away from the boundary, so that the case tests cutting and does not depend on the last bits of a floating-point calculation.

The same comment also says that sizes below 1024 show whole Bytes, yet the row beneath it expects 1023 bytes to read "Total 0 Bytes". The text is a fixed zero, which looks odd but is what the declaration describes. I make the comment say so and add a size of 0 and a marked size of 1023, because the only row below 1024 so far uses the Total wording. One more check passes zero for both counts, next to the existing one with large counts.

The report comment has a similar inaccuracy. It says the dashes come before every block except the first, where a block starts with a row that has an activity. The declared rule depends on the row instead: an activity gets the dashes when its row is not the first row. The two readings differ when the list begins with a row that has only text.

Take the rows {"", "a", ""} and {"Saving", "", ""}. Under the comment's wording, "Saving" starts the first block and would get no separator. Under the declared rule it is in the second row, so the output is the indented "a", then 78 dashes, then "Saving". No present expectation settles this, since the last one has no activity in either row. I add that list and reword the comment to speak of the activity's row.

I also add a list with a completely empty row between two activities. Empty parts are left out, so that row must contribute no line of its own, and the separator before "Saving" must appear exactly once. This would catch an implementation that writes a blank line or a second line of dashes for the empty row.

For the file name, the visible cases are ".log" at the end and ".LOG", and both would also pass if the code compared only the extension. The declared rule is that the path contains ".log". So "/tmp/report.log.old" stays as it is, and so does "/tmp/my.logs/report", where the match is in a folder name. That last result is perhaps surprising, but a test should record the present behaviour and leave any change of rule to a separate decision. A path that already ends in ".Txt" gets a second one, which I pin for the same reason.

The larger gap is the writing itself. controls::WriteLogReport is declared in the header that linuxcore/log_report.h includes, so the test can call it without a new project header. It probably lives beside LogReportPath, which these tests already link, though the build still has to confirm that. A saved report is compared byte for byte, read back in binary mode, so the CR LF line ends are part of the check.

Replacing an existing file needs a long report first and a shorter one second. If the second write did not truncate the file, the tail of the first report would remain, and writing the two in the opposite order would hide that. The path goes through LogReportPath and starts in the folder from testing::TempDir, and the test removes the file at the end. The second test aims at a folder that does not exist, expects kNotCreated, and then checks that the path cannot be opened.

I leave kNotWritten without a case. Forcing a failed write needs a full device or similar special file, and the function removes the file after such a failure, which is unsafe to try on a device node when the tests run with high privileges. The standard headers I include serve the reading back and the cleanup, and the opening comment now mentions the writing and the temporary folder. Every existing expectation keeps its value, so the tests only become stricter.

@@ -1,10 +1,16 @@
 /*
- * Unit tests of core functions that need no window: the status-bar size text, the Save Log report
- * and its file name, and the menu and toolbar enable rules. Each test builds its inputs directly
- * and compares them with exact strings or states. The command-state tests set fields of
+ * Unit tests of core functions that need no window: the status-bar size text, the Save Log report,
+ * its file name and its writing to disk, and the menu and toolbar enable rules. Each test builds its
+ * inputs directly and compares the results with exact strings or states. The tests of the writing
+ * use the test framework's temporary folder. The command-state tests set fields of
  * CommandInputs, call MenuStates or ToolbarStates, and read the resulting map by id.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "linuxcore/log_report.h"
 #include "linuxcore/size_text.h"
@@ -12,17 +18,19 @@
 using namespace ext2;
 using namespace ext2::core;
 
-// Below 1024 bytes the size shows whole Bytes; from 1024 it shows KB with two decimals, from 2^20
-// MB with three, and from 2^30 GB, the largest unit, so 5·2^40 shows as 5120.000 GB. 1048575/1024
-// = 1023.999 is expected as 1023.99, which is cut, while 1053819/1048576 = 1.004998 is expected as
-// 1.005, which is rounded.
+// Below 1024 bytes the size always shows 0 Bytes; from 1024 it shows KB with two decimals, from 2^20
+// MB with three, and from 2^30 GB, the largest unit, so 5·2^40 shows as 5120.000 GB. The decimals
+// are cut in every unit: 1048575/1024 = 1023.999 is expected as 1023.99, and 1053819/1048576 =
+// 1.0050001 as 1.005.
 TEST(SizeText, UnitsByRangeAndTheirFractions) {
   struct Case {
     std::uint64_t bytes;
     bool marked;
     const char* text;
   } cases[] = {
+      {0, false, "   Total 0 Bytes in 3 Files in 2 Folders"},
       {1023, false, "   Total 0 Bytes in 3 Files in 2 Folders"},
+      {1023, true, "   Marked 0 Bytes in 3 Files in 2 Folders"},
       {1024, false, "   Total 1.00 KB in 3 Files in 2 Folders"},
       {1536, true, "   Marked 1.50 KB in 3 Files in 2 Folders"},
       {1048575, false, "   Total 1023.99 KB in 3 Files in 2 Folders"},
@@ -34,11 +42,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSizeText(c.bytes, 3, 2, c.marked), c.text);
   // Counts are expected without digit grouping.
   EXPECT_EQ(FormatSizeText(1025, 105000, 5001, false), "   Total 1.00 KB in 105000 Files in 5001 Folders");
+  EXPECT_EQ(FormatSizeText(0, 0, 0, false), "   Total 0 Bytes in 0 Files in 0 Folders");
+}
+
+// Except for 1035, rounding would show each of these sizes one step higher in its last decimal.
+TEST(SizeText, DecimalsAreCutAndNotRounded) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  } cases[] = {
+      {1034, "   Total 1.00 KB in 3 Files in 2 Folders"},            // 1.0098
+      {1035, "   Total 1.01 KB in 3 Files in 2 Folders"},            // 1.0107
+      {2047, "   Total 1.99 KB in 3 Files in 2 Folders"},            // 1.9990
+      {1053818, "   Total 1.004 MB in 3 Files in 2 Folders"},        // 1.0049992
+      {1073741823, "   Total 1023.999 MB in 3 Files in 2 Folders"},  // 1023.999999
+      {2147221504, "   Total 1.999 GB in 3 Files in 2 Folders"},     // 1.99976
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSizeText(c.bytes, 3, 2, false), c.text);
 }
 
 // An empty list gives only the header line and a blank line. A row with an activity starts a block
 // at column 0, and text or status is indented 20 spaces. A line of 78 dashes comes before every
-// block except the first.
+// activity whose row is not the first of the list.
 TEST(LogReport, BlocksBySeparatedActivities) {
   EXPECT_EQ(FormatLogReport({}),
             "-----------------Message Log Report of Quarvel Velnora Linux-----------------\r\n\r\n");
@@ -51,6 +76,12 @@
                 "Done\r\n" + std::string(78, '-') + "\r\nRecovering file\r\n");
   // Rows with no activity start no block, so no separator appears.
   EXPECT_EQ(FormatLogReport({{"", "a", ""}, {"", "", "b"}}), header + in + "a\r\n" + in + "b\r\n");
+  // The row's place decides, so the first activity gets the separator when another row precedes it.
+  EXPECT_EQ(FormatLogReport({{"", "a", ""}, {"Saving", "", ""}}),
+            header + in + "a\r\n" + std::string(78, '-') + "\r\nSaving\r\n");
+  // An empty row adds no line.
+  EXPECT_EQ(FormatLogReport({{"Recovering", "", ""}, {"", "", ""}, {"Saving", "", ""}}),
+            header + "Recovering\r\n" + std::string(78, '-') + "\r\nSaving\r\n");
 }
 
 TEST(LogReport, FileNameRule) {
@@ -58,6 +89,35 @@
   EXPECT_EQ(LogReportPath("/tmp/report.log"), "/tmp/report.log");
   // Only a lowercase ".log" is kept; ".LOG" still gets ".Txt" appended.
   EXPECT_EQ(LogReportPath("/tmp/report.LOG"), "/tmp/report.LOG.Txt");
+  // ".log" counts anywhere in the path, even in a folder's name.
+  EXPECT_EQ(LogReportPath("/tmp/report.log.old"), "/tmp/report.log.old");
+  EXPECT_EQ(LogReportPath("/tmp/my.logs/report"), "/tmp/my.logs/report");
+  // A ".Txt" that is already there is not recognised.
+  EXPECT_EQ(LogReportPath("/tmp/report.Txt"), "/tmp/report.Txt.Txt");
+}
+
+// The content of the file PATH, byte for byte.
+static std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The second report is shorter than the first, so a file that was not truncated would keep a tail.
+TEST(LogReport, WritingReplacesAFileOfThatName) {
+  const std::string path = LogReportPath(::testing::TempDir() + "core_test_replaced_report");
+  const std::string longer = FormatLogReport({{"Recovering file", "Process started", ""}, {"", "", "Done"}});
+  const std::string shorter = FormatLogReport({});
+  EXPECT_EQ(controls::WriteLogReport(path, longer), controls::LogReportWrite::kWritten);
+  EXPECT_EQ(ReadBytes(path), longer);
+  EXPECT_EQ(controls::WriteLogReport(path, shorter), controls::LogReportWrite::kWritten);
+  EXPECT_EQ(ReadBytes(path), shorter);
+  std::remove(path.c_str());
+}
+
+TEST(LogReport, WritingIntoAMissingFolderCreatesNoFile) {
+  const std::string path = ::testing::TempDir() + "core_test_missing_folder/report.log";
+  EXPECT_EQ(controls::WriteLogReport(path, FormatLogReport({})), controls::LogReportWrite::kNotCreated);
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 #include "linuxcore/command_states.h"
